Usage and `--help` are meant to keep within 79 columns, but only the list of game options in the usage is actually wrapped. The options that go alone, the help beside each option and the exit status paragraph print as long as their text happens to be. A few more standalone options, a longer help line or longer status numbers would therefore run past the edge of an 80-column terminal. Wrap these three parts to the same limit, between words. Line breaks already written into an option's help must stay, and today's output must not change by a character.

The limit exists as `widest_line`, which is 79, and its comment says that `--help` keeps within 80 columns. The only code that consults it is the loop in `usage()` that places the bracketed game options. The options that go alone are collected in one string, `alone`, and appended whole. The help of an option is copied character by character with padding after each `'\n'`, and the exit status paragraph has its breaks typed in by hand between numbers from `std::to_string`. The limit thus holds for those three parts only because their current text happens to be short enough.

Nothing overflows today, so this is a fault waiting for the next entry in the table of options rather than one a player can see now. It still belongs in this code, because whoever adds an option should not have to count columns by hand. The usage also goes to `std::cerr` after a refused command line, in `main.cpp` and in `prepared_game.cpp`, so a ragged line there would blur the message that matters.

Take the options that go alone. With `--help`, `-h` and `--version` the row is 37 columns wide, counting the 13 columns up to the end of `hooves`. Four more standalone options with ten-character names would each add 13 columns, and the present code would print a single row of 89. With wrapping, the first three of them bring the row to 76, and the fourth moves to a new line that starts at column 14, directly under `--help`.

The exit status paragraph shows the hand-made breaks at their weakest. Its second line is 78 columns long with the statuses 2 and 70. If those numbers became 64 and 134, the present text would give a line of 80, because the break after "an" is fixed. Wrapped by words, the line ends after "on" at 77 columns and "an" starts the third line. With today's numbers, a greedy wrap at 79 breaks after "or" at 75 columns and after "an" at 78, which are exactly the places where the text breaks now.

I could copy the loop from `usage()` into each place, but then the limit would be checked in four slightly different ways. I prefer one helper, `wrapped`, that takes a vector of words and the column where each line starts. It writes a word directly at that column, and otherwise puts either a space or a line break before it. The caller supplies whatever stands before the first word, so the same function serves the usage at column 14, the option help at `help_column` and the exit statuses at column 0.

The helper has to take a vector rather than a plain string, because a bracketed option such as `[--log FILE]` contains a space and must not be split there. Prose does need splitting at spaces, so a small `words_of` does that with a string stream. For the options that go alone, I keep the separating bar attached to the word that follows it. The joined row then reads the same as before, and a continuation line opens with its bar instead of leaving one dangling at the end of the line above.

The help of an option needs more care, because its `'\n'` characters are deliberate. Rewrapping the whole text as one paragraph would shift the breaks the author chose and change the output. I therefore read it line by line with `std::getline` and wrap each line on its own, so a line that fits comes out as it is. A help line of 60 characters ending in a seven-letter word now reaches column 83. Under the new code the first 52 characters stay, ending at column 75, and the last word goes to the next line under the start of the help.

Some edge cases follow from the helper. A word too long for any line is still printed whole, since breaking before it at the start of a line gains nothing. The old loop would have broken after `usage: hooves` if the very first option were that long, and this no longer happens. Splitting at whitespace also collapses runs of spaces, which is harmless for plain sentences but would flatten help that aligned something with blanks. An option without help keeps its padded name, because the line loop simply does not run.

Building the row from words also removes `alone.substr(2)`. That call relies on the leading bar being there, and it would throw `std::out_of_range` if no option went alone. With a vector, the first word simply gets no bar, so there is nothing to cut off. This cannot happen with the present table, so I treat it as a side benefit and not as a reason for the work.

The existing tests are the main guard here: they compare `usage()` with an exact text, and they check that `help_text()` begins with it, followed by a blank line. Both must hold unchanged. A further test could pin the exit status paragraph word for word, including its two breaks. The overflow cases are harder to reach from outside, since the table is a constant and the helper is local, so I would check those by reasoning through the arithmetic above.

@@ -1,5 +1,6 @@
 #include "command_line/help.h"
 
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +13,40 @@
 
 // Where an option's help starts, after its name and argument.
 constexpr std::size_t help_column = 23;
-// --help keeps within 80 columns, as a terminal of that width shows it whole.
+// The usage and --help keep within 80 columns, as a terminal of that width shows them whole.
 constexpr std::size_t widest_line = 79;
 constexpr std::string_view usage_start = "usage: hooves";
 
 std::string with_argument(const option& o) {
   return o.argument.empty() ? std::string(o.name)
                             : std::string(o.name) + " " + std::string(o.argument);
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The words on as few lines as fit in widest_line, every line from column `indent` on; what
+// stands before the first word is the caller's.
+std::string wrapped(const std::vector<std::string>& words, std::size_t indent) {
+  std::string text;
+  std::size_t used = indent;
+  for (const std::string& word : words) {
+    if (used > indent && used + 1 + word.size() > widest_line) {
+      text += "\n" + std::string(indent, ' ');
+      used = indent;
+    } else if (used > indent) {
+      text += ' ';
+      ++used;
+    }
+    text += word;
+    used += word.size();
+  }
+  return text;
 }
 
 // The options that take part in a game, each with its help; its later lines line up.
@@ -34,9 +62,13 @@
     } else {
       line.append(help_column - line.size(), ' ');
     }
-    for (char c : o.help) {
-      line += c;
-      if (c == '\n') line.append(help_column, ' ');
+    // The line breaks in the help stay; a line too long for the rest gets more.
+    std::istringstream help{std::string(o.help)};
+    std::string help_line;
+    std::string between;
+    while (std::getline(help, help_line)) {
+      line += between + wrapped(words_of(help_line), help_column);
+      between = "\n" + std::string(help_column, ' ');
     }
     lines += line + '\n';
   }
@@ -47,28 +79,20 @@
 
 std::string usage() {
   std::vector<std::string> words;
-  std::string alone;
+  std::vector<std::string> alone;
   for (const option& o : options) {
     if (o.alone == job::play) {
       words.push_back("[" + with_argument(o) + "]");
     } else {
-      alone += " | " + with_argument(o);
-      if (!o.short_name.empty()) alone += " | " + std::string(o.short_name);
+      alone.push_back((alone.empty() ? "" : "| ") + with_argument(o));
+      if (!o.short_name.empty()) alone.push_back("| " + std::string(o.short_name));
     }
   }
-  // The options of a game on as few lines as fit, then the ones that go alone.
-  std::string text(usage_start);
-  std::size_t used = text.size();
-  for (const std::string& word : words) {
-    if (used + 1 + word.size() > widest_line) {
-      text += "\n" + std::string(usage_start.size(), ' ');
-      used = usage_start.size();
-    }
-    text += " " + word;
-    used += 1 + word.size();
-  }
-  return text + "\n" + std::string(usage_start.size() - std::string_view("hooves").size(), ' ') +
-         "hooves" + alone.substr(2);
+  // The options of a game, then the ones that go alone, each on as few lines as fit.
+  const std::size_t indent = usage_start.size() + 1;
+  return std::string(usage_start) + " " + wrapped(words, indent) + "\n" +
+         std::string(usage_start.size() - std::string_view("hooves").size(), ' ') + "hooves " +
+         wrapped(alone, indent);
 }
 
 std::string help_text() {
@@ -87,10 +111,15 @@
          "saved-game.previous.json. When the game ends, the standings of the players\n"
          "who bet are printed.\n\n"
          "The help text QUIRTEL.HLP is looked for in these places, in this order:\n" +
-         help_places() + "\nExit status: 0 when the game ends; " + std::to_string(cannot_start) +
-         " when it cannot run on this terminal or\ncannot use its save or log file; " +
-         std::to_string(bad_arguments) + " for bad arguments; " + std::to_string(stopped_by_fault) +
-         " when it stopped on an\ninternal fault.\n";
+         help_places() + "\n" +
+         wrapped(words_of("Exit status: 0 when the game ends; " + std::to_string(cannot_start) +
+                          " when it cannot run on this terminal or cannot use its save or log "
+                          "file; " +
+                          std::to_string(bad_arguments) + " for bad arguments; " +
+                          std::to_string(stopped_by_fault) +
+                          " when it stopped on an internal fault."),
+                 0) +
+         "\n";
 }
 
 }  // namespace hooves::command_line
